The drug protocol tests let a wrong date range pass. No protocol is dated before the range, so a list that ignores its start date still gives the expected numbers. The window test has one protocol, on the first day, and sets only the end date, so it hardly shows that the chosen dates are used. The date column is checked only where the examination and its protocol share a day. Please make the tests fail when either end of the range is wrong, in the statement or in the window, or when the sheet shows the protocol's date instead of the examination's.

The weakness lies in the test data rather than in the program. In the first test, every protocol that should be left out for its date lies after the range: protocol 6 is dated `kTo.addDays(1)`, and nothing is dated before `kFrom`. If the statement compared only with its end date, `protocolNumbers()` would still return 301 and 302 and the test would pass. The program passes `:BegDate` and `:EndDate` to that statement, so both ends deserve a check.

Protocol 6 also stands only as the first protocol of its examination. An examination refers to a first and a second protocol, and the statement probably joins or selects the two separately, so a bound could be missing for one of them alone. I therefore want a day-before and a day-after protocol in each place. Four protocols, 6 to 9, on examinations 3 and 4 cover the combinations. I use separate protocols instead of linking the same two twice, so that each number that wrongly appears points to one position and one end.

With the present data, a statement that ignores the start date gives 301 and 302, which is exactly the expected result. With the new data the same faulty statement also lets in 307 and 308, and the comparison fails. A statement that ignores the end date lets in 306 today, and under the new data 309 as well. The correct statement gives 301 and 302 in both cases, so the expectation itself stays as it is.

The window test has a similar problem in a different form. It passes `kFrom` as the window's day, sets `DateTimePicker2` to `kTo`, and expects one row from a single protocol dated `kFrom`. That protocol lies inside the range from `kFrom` to `kFrom` just as it lies inside the range up to `kTo`, so the row would probably be found even if the end picker were never read. `DateTimePicker1` is not set at all, and the test therefore says nothing about whether its value reaches the statement.

I give that test four protocols: one on each end of the range and one a day outside each end. Both pickers are set explicitly, and the window gets `kTo.addDays(1)` as its day. A window that used its own day as the start would lose 301 and 302, and one that used it as the end would take in 304. Keeping `kFrom` as the day would have been simpler, but then a start picker that is ignored could go unnoticed. The export made before any list should not depend on the day, since there are no rows to write, so its check on row 6 remains valid.

A row count alone could hide a swap, for example 303 and 301 in place of 301 and 302. For that reason the second window also checks the protocol numbers in column 6 of the model, and the workbook is checked in H7 and H8 with row 8 as its last row. The order 301 and then 302 is the one the first test already expects for the same examination and the same two protocols, so I am not relying on a new ordering.

The date column has its own blind spot. `G7` is expected to be 01.02.2026, but protocol 301 and its examination share that day, so a sheet that printed the protocol's date would pass. Protocol 302 is dated `kTo` while its examination falls on `kFrom`. The row layout puts `OBSERV_DATA` just before `PROT_NUM`, so `G8` must also read 01.02.2026, and printing the protocol's date there would fail. The second window can make the same distinction in row 1, column 5 of its model.

Two comments have to follow the data. The one about protocol 306 speaks of a single examination and a single protocol, and the one in the second window speaks of one row. Nothing in the program changes, and every existing check keeps its meaning, although the row counts in the window test go from 1 to 2 because there are now two protocols in the range.

@@ -83,13 +83,17 @@
     protocol(3, kFrom, none, diag);            // no drug
     protocol(4, kFrom, 1, none);               // no diagnosis
     protocol(5, kFrom, 1, diag);               // on no examination
-    protocol(6, kTo.addDays(1), 1, diag);      // after the range
+    protocol(6, kTo.addDays(1), 1, diag);      // after the range, as first protocol
+    protocol(7, kFrom.addDays(-1), 1, diag);   // before the range, as second protocol
+    protocol(8, kFrom.addDays(-1), 1, diag);   // before the range, as first protocol
+    protocol(9, kTo.addDays(1), 1, diag);      // after the range, as second protocol
     exam(1, 1, 2);
     exam(2, 3, 4);
-    // This examination lies inside the range while its protocol is dated a day after it. Protocol
-    // 306 is still left out, so the range applies to the protocol's date and not to the
-    // examination's.
-    exam(3, 6, none);
+    // These two examinations lie inside the range while their protocols are dated a day outside it,
+    // before and after, as first and as second protocol. All four are still left out, so each end
+    // of the range applies to the protocol's date.
+    exam(3, 6, 7);
+    exam(4, 8, 9);
     commit();
     EXPECT_EQ(protocolNumbers(), (std::vector<int>{301, 302}));
 
@@ -115,15 +119,24 @@
     // below them.
     EXPECT_EQ(book.lastRow(), 8);
     EXPECT_EQ(writer.sheet(0).text("G7"), "01.02.2026");
+    // Protocol 302 is dated kTo and its examination kFrom, so this row tells the examination's
+    // date from the protocol's.
+    EXPECT_EQ(writer.sheet(0).text("G8"), "01.02.2026");
 }
 
 TEST_F(DrugProtocolsTest, WindowKeepsTheLastListAndExportsHeadingsOnlyBeforeAnyList)
 {
     protocol(1, kFrom, 1, diag);
-    exam(1, 1, none);
+    protocol(2, kTo, 1, diag);
+    protocol(3, kFrom.addDays(-1), 1, diag);
+    protocol(4, kTo.addDays(1), 1, diag);
+    exam(1, 1, 2);
+    exam(2, 3, 4);
     commit();
 
-    auto* first = new TSprMedProt(dm.SanvoroDB, dm.MedPrQu.sql(), nullptr, kFrom);
+    // The window's day lies after the range, so the list below has to come from the dates set in
+    // the two pickers and not from that day.
+    auto* first = new TSprMedProt(dm.SanvoroDB, dm.MedPrQu.sql(), nullptr, kTo.addDays(1));
     // Exports before any list was made. The heading row 6 must then be the last row of the
     // workbook.
     first->findChild<QPushButton*>("BitBtn3")->click();
@@ -132,9 +145,11 @@
     EXPECT_EQ(book.cell("A6"), "Пореден номер");
     EXPECT_EQ(book.lastRow(), 6);
 
+    first->findChild<QDateEdit*>("DateTimePicker1")->setDate(kFrom);
     first->findChild<QDateEdit*>("DateTimePicker2")->setDate(kTo);
     first->findChild<QPushButton*>("BitBtn1")->click();
-    EXPECT_EQ(first->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 1);
+    // Protocols 301 and 302 lie on the two ends of the range, 303 and 304 a day outside it.
+    EXPECT_EQ(first->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 2);
     // The first window is gone before the second is built, so the rows shown next can only come
     // from what the class keeps, not from a living window.
     delete first;
@@ -142,13 +157,19 @@
     // A new window shows the rows of the last list and exports them.
     TSprMedProt second(dm.SanvoroDB, dm.MedPrQu.sql(), nullptr, kFrom);
     const auto* model = second.findChild<QTableView*>("DBGrid1")->model();
-    // BitBtn1 has not been pressed in this window; the row is there from construction on.
-    ASSERT_EQ(model->rowCount(), 1);
+    // BitBtn1 has not been pressed in this window; the rows are there from construction on.
+    ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->headerData(7, Qt::Horizontal).toString(), "Код лекарство");
     EXPECT_EQ(model->index(0, 5).data().toString(), "01.02.2026");
+    EXPECT_EQ(model->index(0, 6).data().toString(), "301");
+    // The examination's date again, although protocol 302 is dated kTo.
+    EXPECT_EQ(model->index(1, 5).data().toString(), "01.02.2026");
+    EXPECT_EQ(model->index(1, 6).data().toString(), "302");
     second.findChild<QPushButton*>("BitBtn3")->click();
     ASSERT_TRUE(book.open(opened));
     EXPECT_EQ(book.cell("H7"), "301");
+    EXPECT_EQ(book.cell("H8"), "302");
+    EXPECT_EQ(book.lastRow(), 8);
 }
 
 }  // namespace
